The modulation mixer throws away its sliders and kind buttons whenever the processor's modulator list reports a change, so a slider being dragged vanishes under the mouse. It also ignores amounts changed elsewhere while the number of modulators stays the same, and merely displaying an amount writes it back to the parameter.

Sliders and buttons of modulators that stay, in unchanged order, should survive such a change and act on the slot their modulator holds now. Processor change messages should bring displayed amounts up to date outside a load or save. Displaying an amount should not write it.

Today `refreshUI()` starts by detaching and deleting everything in `modSliders` and `kindButtons`, and only then looks at the modulator list. It has no notion of a slider that is still right. `changeListenerCallback()` calls it for every message from `modsBroadcaster`, so a change to one modulator destroys the controls of all the others too. If the user is dragging one of those sliders, the component that owns the drag is gone and the gesture simply stops.

The callback makes this worse in one case. After the first `refreshUI()` it compares `modSliders.size()` with `getNumMods()` and rebuilds again when they differ. `refreshUI()` skips slots whose `mod` is null, so if the count includes such slots, which it probably does, the two numbers can never agree. Every message then costs two full rebuilds, and the second has nothing new to find.

Messages from the processor itself have the opposite problem. They lead to a refresh only when the counts differ. Suppose there are three modulators and the amount in slot 1 goes from 0.4 to 0.7 through some other view. The processor's message arrives, three equals three, and the slider keeps showing 40. With the new condition the message reaches `refreshUI()` and the slider shows 70.

There is also a write hidden in the display. Each new slider gets its amount through `setValue` with `sendNotificationAsync`, and `onValueChange` is installed right after. By the time the notification fires, the callback is in place and calls `setModScalar` with the value just read. For 0.5 that is harmless, but an amount outside the slider's range of -100 to 100 % would be clamped in the parameter merely because the mixer is showing. Showing a value should use `dontSendNotification`, so that only a real change of the slider reaches the parameter.

The obvious small fix would be to skip the refresh while a mouse button is down. I don't want that. The mixer would show a stale list during the drag, something would have to remember to catch up afterwards, and the slider could be writing to a slot that no longer belongs to its modulator. Reusing the controls removes the cause, and `ModSlider` already offers what is needed, because `getMod()` says which modulator a slider stands for.

So I match rows to modulators by identity, walking the list in slot order with a `row` counter. If a slider at or after `row` already shows the slot's modulator, the rows before it are dropped and that one is kept. Otherwise a new slider and button go in at `row`. Whatever remains past the last row at the end is dropped. Nothing has to be stored beside the two existing arrays, so the class declaration can stay as it is.

Take modulators A, B and C with amounts 0.2, 0.4 and 0.6, and remove A while the user drags C's slider. Today all three sliders are deleted, two fresh ones appear, and the drag is over. With matching, B is found one row further on, A's row goes, and C is found directly behind B. The slider under the mouse is the same object, now in the second row.

That example shows why the callbacks can no longer capture `k`. A kept slider for C was made for slot 2, but C now sits in slot 1, and `removeModScalar` moves later amounts down one place. Both callbacks therefore look up the slot that holds the slider's modulator when they run. This also covers the time between the list changing and the change message arriving, when a captured index would already be wrong. If the modulator is no longer in the list, the slider writes nothing, and the button opens no panel but still closes the mixer.

The lookup for a click should finish before `onShowPanel` runs. Opening the panel may touch the modulator list, and I would rather not hold a snapshot from `mods.acquire()` across foreign code. A small closure that acquires, searches and returns the index keeps that snapshot short-lived and serves both callbacks.

Updating a slider in place raises a question the rebuild never had, namely what happens when the refreshed slider is the one being dragged. At 33 it stores 0.33f, which reads back as about 33.0000013. Setting that would nudge the slider for no reason, so I leave it alone when the difference is at most 0.0001 percentage points. That is well above the float rounding of an amount in this range and far below anything a user could see.

`setFocusedParam()` is the one place where keeping rows would be wrong. The modulators stay the same while the amounts belong to another parameter, so a drag in progress would carry on into the new parameter. Clearing both arrays before `paramIndex` changes keeps today's result, where switching the parameter produces new controls. A list whose order changes is a softer limit. Moving C in front of A and B keeps C's row and makes new ones for the other two, which is correct but ends a drag on either of them.

Loading and saving need care because processor messages now refresh far more often. `refreshUI()` empties the mixer while `isLoadingOrSaving()` is true, and that should stay. If every processor message went through, though, an ordinary save could blank a mixer that today keeps its sliders. The callback therefore refreshes on a processor message during a load or save only when the counts differ, exactly as now. A message from `modsBroadcaster` always refreshes, once.

The buttons need their appearance renewed as well, since a kept button may have moved to another slot and its modulator's colour may have changed. Today the icon is drawn on every rebuild, so I set it on every refresh too, along with the name, which is "mod " plus the slot number counted from one. The button text follows the name, because the constructor set both from the same string. Keeping buttons also means a toggle that is on survives a refresh, so `getModLayoutTriggered()` can still find it.

A test should hold the pointer from `getSlider (1)`, remove the first of three modulators, call `refreshUI()`, and expect the same pointer from `getSlider (0)`. Moving that slider must then change the amount of slot 0. Another should change an amount through `setModScalar`, deliver a processor change message, and expect the new percentage from the slider. A third should store an amount of 1.5, open the mixer, run the message loop and find 1.5 still stored. Switching the parameter should show the other parameter's amounts and leave the first one's untouched.

@@ -5,6 +5,55 @@
 #include "ui/style/StyleSheet.h"
 
 #include "framework/InternalPlugin.h"
+
+namespace
+{
+    /** The slot of a processor's modulator list that holds mod, or -1. */
+    template <typename Slots>
+    int slotHolding (const Slots& slots, const AutoMod* mod)
+    {
+        for (int k = 0; k < (int) slots.size(); ++k)
+            if (const AutoMod::Ptr held = slots[(size_t) k].mod; held.get() == mod)
+                return k;
+
+        return -1;
+    }
+
+    /** The first row, starting at firstRow, whose slider shows mod, or -1. */
+    int rowShowing (const juce::OwnedArray<ModSlider>& sliders, const AutoMod* mod, int firstRow)
+    {
+        for (int i = firstRow; i < sliders.size(); ++i)
+            if (sliders[i]->getMod() == mod)
+                return i;
+
+        return -1;
+    }
+
+    /** Shows an amount (1 is 100 %) without reporting it as a change. A difference no larger
+        than float rounding is left alone, so a slider being dragged is not nudged by the
+        amount it has just written. */
+    void showAmount (ModSlider& slider, float amount)
+    {
+        const auto percent = amount * 100.0;
+        if (std::abs (slider.getValue() - percent) > 0.0001)
+            slider.setValue (percent, juce::dontSendNotification);
+    }
+
+    /** Gives a kind button its modulator's icon and colour, and the name of its slot. */
+    void showKind (juce::DrawableButton& button, AutoMod& mod, int slot)
+    {
+        juce::DrawablePath icon;
+        icon.setPath (mod.getIcon());
+        icon.setFill (mod.colour.withAlpha (0.1f));
+        icon.setStrokeFill (mod.colour);
+        icon.setStrokeThickness (1.0f);
+        button.setImages (&icon);
+
+        const auto name = "mod " + juce::String (slot + 1);
+        button.setName (name);
+        button.setButtonText (name);
+    }
+}
 
 ModMixer::ModMixer (InternalPlugin* processorToMix, int index)
     : processor (processorToMix), paramIndex (index)
@@ -50,49 +99,60 @@
 
 void ModMixer::refreshUI()
 {
-    for (auto* s : modSliders)
-        removeChildComponent (s);
-    for (auto* b : kindButtons)
-        removeChildComponent (b);
-    modSliders.clear();
-    kindButtons.clear();
-
     if (processor->isLoadingOrSaving())
-        return;
+    {
+        modSliders.clear();
+        kindButtons.clear();
+        return;
+    }
+
+    int row = 0;
 
     auto* param = processor->getControlParameter (paramIndex);
     const auto slots = processor->mods.acquire();
 
     for (int k = 0; k < (int) slots->slots.size(); ++k)
     {
-        auto mod = slots->slots[(size_t) k].mod;
+        const AutoMod::Ptr mod = slots->slots[(size_t) k].mod;
         if (mod == nullptr)
             continue;
 
-        auto* slider = modSliders.add (new ModSlider (mod));
+        // A modulator that has a row keeps it. The rows passed over belong to modulators that
+        // are gone or now come later; the latter get a new row when their slot is reached.
+        if (const auto found = rowShowing (modSliders, mod.get(), row); found >= 0)
+        {
+            modSliders.removeRange (row, found - row);
+            kindButtons.removeRange (row, found - row);
+            ++row;
+            continue;
+        }
+
+        auto* slider = modSliders.insert (row, new ModSlider (mod));
         addAndMakeVisible (slider);
-        if (param != nullptr && param->getParam() != nullptr)
-            slider->setValue (param->getParam()->getModScalar (k) * 100.0, juce::sendNotificationAsync);
-
-        slider->onValueChange = [this, k, slider]
-        {
-            if (auto* p = processor->getControlParameter (paramIndex); p != nullptr && p->getParam() != nullptr)
-                p->getParam()->setModScalar (k, (float) slider->getValue() / 100.0f);
+        auto* button = kindButtons.insert (row, new juce::DrawableButton ({}, juce::DrawableButton::ImageFitted));
+        addAndMakeVisible (button);
+        ++row;
+
+        // Looked up at each use: the modulator's slot changes when an earlier one is removed.
+        const auto currentSlot = [this, slider]
+        {
+            const auto current = processor->mods.acquire();
+            return slotHolding (current->slots, slider->getMod());
         };
 
-        auto* button = kindButtons.add (new juce::DrawableButton ("mod " + juce::String (k + 1), juce::DrawableButton::ImageFitted));
-        juce::DrawablePath icon;
-        icon.setPath (mod->getIcon());
-        icon.setFill (mod->colour.withAlpha (0.1f));
-        icon.setStrokeFill (mod->colour);
-        icon.setStrokeThickness (1.0f);
-        button->setImages (&icon);
-        addAndMakeVisible (button);
-
-        button->onClick = [this, k]
-        {
-            if (onShowPanel)
-                onShowPanel (paramIndex, k);
+        slider->onValueChange = [this, slider, currentSlot]
+        {
+            const auto slot = currentSlot();
+            auto* p = processor->getControlParameter (paramIndex);
+            if (slot >= 0 && p != nullptr && p->getParam() != nullptr)
+                p->getParam()->setModScalar (slot, (float) slider->getValue() / 100.0f);
+        };
+
+        button->onClick = [this, currentSlot]
+        {
+            const auto slot = currentSlot();
+            if (onShowPanel && slot >= 0)
+                onShowPanel (paramIndex, slot);
 
             // Deleted later: this runs inside the button's own click.
             juce::Component::SafePointer<ModMixer> safe (this);
@@ -100,6 +160,18 @@
         };
     }
 
+    modSliders.removeRange (row, modSliders.size() - row);
+    kindButtons.removeRange (row, kindButtons.size() - row);
+
+    for (int i = 0; i < row; ++i)
+    {
+        auto* slider = modSliders[i];
+        const auto slot = slotHolding (slots->slots, slider->getMod());
+        showKind (*kindButtons[i], *slider->getMod(), slot);
+        if (param != nullptr && param->getParam() != nullptr)
+            showAmount (*slider, param->getParam()->getModScalar (slot));
+    }
+
     resized();
     repaint();
 }
@@ -109,6 +181,9 @@
     if (index == paramIndex)
         return;
 
+    // New rows, so that a drag in progress cannot go on into the other parameter's amounts.
+    modSliders.clear();
+    kindButtons.clear();
     paramIndex = index;
     refreshUI();
 }
@@ -134,18 +209,12 @@
 
 void ModMixer::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    const auto slotCount = processor->getNumMods();
-
-    if (source == &processor->modsBroadcaster)
-    {
+    // A refresh during a load or save empties the mixer, so the processor's own messages
+    // cause one then only when the number of modulators is not the one shown.
+    if (source == &processor->modsBroadcaster
+        || ! processor->isLoadingOrSaving()
+        || modSliders.size() != processor->getNumMods())
         refreshUI();
-        if (modSliders.size() != slotCount)
-            refreshUI();
-    }
-    else if (modSliders.size() != slotCount)
-    {
-        refreshUI();
-    }
 }
 
 void ModMixer::resized()
